The registry-value tests promise to show what a program started later reads, but they do so weakly. One of the four values is read from the registry file directly, through a reader on the same path in the same process, so a value not yet saved could pass. StoreRegistryString is tried once and never overwrites.

The tests should check what is really on disk, for both writing functions. That includes values refused as numbers, and a backup folder replaced, kept or newly chosen. Both writers and the number reader should also be covered when the key cannot be opened.

RegistryValuesSurviveARestart writes four names and then opens a QSettings object called fresh on the registry file. The comment above it says that only the file is shared with a program started later. That object is asked for VIDerozuraColor alone. VIDerozuraImes, VIDerozuraData and VIDerozura are checked through ReadRegistryString, which belongs to the same group of functions that wrote them. If the writer and the reader shared a mistake about the file, those three checks would still pass.

The reader called fresh is also less fresh than its name says. Qt documents that QSettings objects in one process which refer to the same file see each other's changes immediately, before anything is saved. The registry functions probably use QSettings themselves, since their file can be read as an INI file, although that still has to be checked. If they do, a second object on the same path proves little about the disk.

A concrete case shows the difference. Suppose a writer saved "15858430" for VIDerozuraColor and still held "8421504" unsaved in a live QSettings object. The present check could get "8421504" from the shared state and pass, and the QFile::exists assertion would pass too, because an earlier write had created the file. A reader that takes only the bytes on disk gets "15858430", and the comparison with "8421504" fails as it should.

So I want one helper, valueAfterRestart, which copies the registry file elsewhere and opens QSettings on the copy. A different path means that no state is shared with an object on the real file. The helper looks under the same SOFTWARE/ZADEZERIRI key that the present check uses. If there is no file to copy, it records a test failure that names the value, so a missing file is not mistaken for an empty value.

The copy needs a new path on every call. QSettings may keep parsed files in memory and decide from their size and time whether to read them again, and two quick copies of equal length under one name could look unchanged. A QTemporaryDir created inside the helper gives each copy its own folder and removes it afterwards. It needs one more Qt Core include. The alternative is to start a second process, which would be the most faithful restart, but it needs a separate program for a question that the file's bytes already answer.

The first test then becomes a small table of names and values, run once for each writing function. At present StoreRegistryString writes VIDerozuraImes once and never replaces anything, while WriteRegistryString overwrites only VIDerozuraColor. The program's header describes the two functions together and states no difference between them, so the same expectations suit both. Each pass first writes "15858430" under every name and then the final value, so every comparison also proves an overwrite.

The texts that are hard for an INI file stay in the table: Chinese characters, a folder name with a comma and a space, and a path with backslashes. These are the values for which the file matters most, because a comma that is not quoted can turn a string into a list, and a backslash has to be escaped. Both ReadRegistryString and the copy must give them back unchanged. VIDerozuraNone, which nobody writes, must read as empty both ways.

For numbers, the loop now checks only what ReadRegistryNumber answers. With "12a" stored the answer is the empty string, and that stays the expectation. The new check adds that "12a" is still in the file after the refused read, so the refusal is shown to be about reading and not a silent clean-up. For the case whose stored text is itself empty, the extra check cannot tell an empty value from a missing one, which is acceptable because the other cases carry the point.

When a folder stands where the registry file should be, the test covers WriteRegistryString and ReadRegistryString, and a neighbouring check covers the backup question. The header promises the message "注册表打开错误" for the whole group, with an empty answer from a read. I therefore add StoreRegistryString and ReadRegistryNumber, each with its own expected message. They go before the existing ReadRegistryString step, so the title and icon checks after it still look at that function's message. The copy helper has no place here, because there is no file to copy.

A stored backup folder can also be replaced, and this deserves its own test. It stores backup_ with its separator, answers No to the question that names it, and chooses another folder in the dialog. GetBackupFolder should answer the new folder with a separator, and the copy should hold the same text. Asking again must name the new folder in the question, which shows that the choice is in use as well as saved. Saving on this path is my reading of the header, which speaks of the folder stored under the name and of choosing another.

I give the new folder a comma and a space in its name on purpose. A user can choose such a folder, and its path then travels through the dialog, the registry file and the question text. It is a separate test because its prompts would otherwise mix with the sequence of prompts in the existing GetBackupFolder test.

CheckBackupFolder has the opposite risk, which is storing something when nothing was chosen. The test now starts with a stored folder, for which I use the test's own temporary folder because it exists and differs from backup_. It then runs the calls for an existing folder, the missing folder without an offer, and the missing folder with the offer declined. After the decline the copy must still hold the first folder. At the end, when backup_ is chosen in the dialog, the copy must hold backup_ with one separator. I do not check the file directly after the cancelled dialog, since the header does not spell out that case.

The expectations that exist today remain, either as they stand or carried by the table, and the in-process reader gives way to the stricter one. The program itself does not change. If a new check ever fails, the useful distinction is whether ReadRegistryString fails with it. If only the copy disagrees, the value was lost or altered on its way to the disk, and the name printed with the failure in the first test says which one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "library/OpenDirFormUnit.h"
 #include "library/QZChoiceFun.h"
@@ -14,22 +15,44 @@
 
 using qz::test::SessionTest;
 
+// What a program started later reads under `name`: only the bytes on disk are shared. The reader
+// gets a copy of the registry file, each time at a new path, because the QSettings objects of
+// one process share the values of one path, unsaved ones too.
+QString valueAfterRestart(const QString &name) {
+  const QTemporaryDir elsewhere;
+  const QString copy = elsewhere.filePath("registry.ini");
+  if (!QFile::copy(qz::paths::registryFile(), copy)) {
+    ADD_FAILURE() << "no registry file to read " << qPrintable(name) << " from";
+    return QString();
+  }
+  return QSettings(copy, QSettings::IniFormat).value("SOFTWARE/ZADEZERIRI/" + name).toString();
+}
+
 TEST_F(SessionTest, RegistryValuesSurviveARestart) {
-  StoreRegistryString("VIDerozuraImes", "中文 (简体) - 拼音");
-  WriteRegistryString("VIDerozuraColor", "15858430");
-  WriteRegistryString("VIDerozuraData", tempPath() + "/备份, 二月/");
-  WriteRegistryString("VIDerozura", "C:\\图片\\背景.jpg");
-  WriteRegistryString("VIDerozuraColor", "8421504");  // overwritten, one value
-
-  // What a program started later sees: only the file is shared.
-  const QString file = qz::paths::registryFile();
-  ASSERT_TRUE(QFile::exists(file));
-  QSettings fresh(file, QSettings::IniFormat);
-  EXPECT_EQ(fresh.value("SOFTWARE/ZADEZERIRI/VIDerozuraColor").toString(), QString("8421504"));
-  EXPECT_EQ(ReadRegistryString("VIDerozuraImes"), QString("中文 (简体) - 拼音"));
-  EXPECT_EQ(ReadRegistryString("VIDerozuraData"), tempPath() + "/备份, 二月/");
-  EXPECT_EQ(ReadRegistryString("VIDerozura"), QString("C:\\图片\\背景.jpg"));
+  const struct {
+    const char *function;
+    void (*write)(const QString &name, const QString &value);
+  } writers[] = {{"StoreRegistryString", StoreRegistryString},
+                 {"WriteRegistryString", WriteRegistryString}};
+  const struct {
+    const char *name;
+    QString value;
+  } values[] = {{"VIDerozuraImes", "中文 (简体) - 拼音"},
+                {"VIDerozuraColor", "8421504"},
+                {"VIDerozuraData", tempPath() + "/备份, 二月/"},
+                {"VIDerozura", "C:\\图片\\背景.jpg"}};
+  for (const auto &w : writers) {
+    SCOPED_TRACE(w.function);
+    for (const auto &v : values) w.write(v.name, "15858430");
+    ASSERT_TRUE(QFile::exists(qz::paths::registryFile()));
+    for (const auto &v : values) w.write(v.name, v.value);  // overwritten, one value
+    for (const auto &v : values) {
+      EXPECT_EQ(ReadRegistryString(v.name), v.value) << v.name;
+      EXPECT_EQ(valueAfterRestart(v.name), v.value) << v.name;
+    }
+  }
   EXPECT_EQ(ReadRegistryString("VIDerozuraNone"), QString());
+  EXPECT_EQ(valueAfterRestart("VIDerozuraNone"), QString());
 }
 
 TEST_F(SessionTest, RegistryNumbersAreWholeNumbersOnly) {
@@ -41,6 +64,8 @@
   for (const auto &c : cases) {
     WriteRegistryString("VIDerozuraColor", c.stored);
     EXPECT_EQ(ReadRegistryNumber("VIDerozuraColor"), QString(c.read)) << c.stored;
+    // What is refused as a number still stands in the file.
+    EXPECT_EQ(valueAfterRestart("VIDerozuraColor"), QString(c.stored)) << c.stored;
   }
   EXPECT_EQ(ReadRegistryNumber("VIDerozuraMissing"), QString());
 }
@@ -49,6 +74,10 @@
   ASSERT_TRUE(QDir().mkpath(qz::paths::registryFile()));  // a folder where the file should be
   responder().answer("注册表打开错误", qz::mrOk);
   WriteRegistryString("VIDerozuraColor", "1");
+  responder().answer("注册表打开错误", qz::mrOk);
+  StoreRegistryString("VIDerozuraImes", "1");
+  responder().answer("注册表打开错误", qz::mrOk);
+  EXPECT_EQ(ReadRegistryNumber("VIDerozuraColor"), QString());
   responder().answer("注册表打开错误", qz::mrOk);
   EXPECT_EQ(ReadRegistryString("VIDerozuraColor"), QString());
   EXPECT_EQ(responder().messages().last().title, QString("提示信息"));
@@ -99,7 +128,25 @@
   EXPECT_EQ(responder().messages().size(), 3);
 }
 
+TEST_F(BackupFolderTest, AnotherChoiceReplacesTheStoredFolder) {
+  const QString other = tempPath() + "/备份, 三月";
+  ASSERT_TRUE(QDir().mkpath(other));
+  WriteRegistryString("VIDerozuraData", backup_ + "/");
+
+  responder().answer("是否备份文件保存到:\n" + backup_ + "/ ?", qz::mrNo);
+  chooseInDialog(other);
+  EXPECT_EQ(GetBackupFolder("VIDerozuraData", true), other + "/");
+  EXPECT_EQ(valueAfterRestart("VIDerozuraData"), other + "/");
+
+  // The next question names the new folder.
+  responder().answer("是否备份文件保存到:\n" + other + "/ ?", qz::mrYes);
+  EXPECT_EQ(GetBackupFolder("VIDerozuraData", true), other + "/");
+}
+
 TEST_F(BackupFolderTest, CheckBackupFolderTakesTheFolderOfThePath) {
+  const QString stored = tempPath() + "/";
+  WriteRegistryString("VIDerozuraData", stored);
+
   // The folder before the last separator.
   EXPECT_EQ(CheckBackupFolder("VIDerozuraData", backup_ + "/x", false), backup_ + "/");
   EXPECT_EQ(CheckBackupFolder("VIDerozuraData", backup_ + "/", false), backup_ + "/");
@@ -115,6 +162,8 @@
   responder().answer(offer, qz::mrNo);
   responder().answer(none, qz::mrOk);
   EXPECT_EQ(CheckBackupFolder("VIDerozuraData", missing + "/x", true), QString());
+  // Nothing chosen so far, so the stored folder is still the first one.
+  EXPECT_EQ(valueAfterRestart("VIDerozuraData"), stored);
 
   responder().answer(offer, qz::mrYes);
   chooseInDialog("");
@@ -125,6 +174,7 @@
   responder().answer(offer, qz::mrYes);
   chooseInDialog(backup_);
   EXPECT_EQ(CheckBackupFolder("VIDerozuraData", missing + "/x", true), backup_ + "/");
+  EXPECT_EQ(valueAfterRestart("VIDerozuraData"), backup_ + "/");
   EXPECT_EQ(ReadRegistryString("VIDerozuraData"), backup_ + "/");
 }
 
